The refusal check for request readers is wasteful and thin. For each case it copies the body to try a single shorter length, compares the case name as a freshly built string to decide which text to put in, and calls the reader through std::function.

Make this loop cheap enough to try every shorter length of each request body without copying it, and require a refusal at each. Since shortened bodies will then share a longer buffer, also pin that a reader stops at its given length, including for player records inside a table body.

The hot path of this test file is the loop over the request cases. For each case it numbers a body, puts in a text where the case needs one, runs the reader on the whole body, and then runs it on a body one byte shorter. That last step builds a new vector named shorter from body.begin() to body.end() - 1, so every refusal that is checked costs one allocation and one copy of nearly the whole body.

That cost is small while only one shorter length is tried, but it is what makes a wider check unattractive. For a record of 108 bytes, trying the lengths 0 to 107 by copying would move 5778 bytes and allocate 107 times. For a 428-byte record it would move 91378 bytes. The work grows with the square of the record size, although the bytes are the same every time.

The coverage is thin for the same reason. A reader that refuses size minus one is assumed to refuse everything below it. That holds for a reader with one plain length test, but not necessarily for one that branches on the length or tests for particular sizes. The header says that a reader returns false whenever the body is shorter than the record, so the refusal is promised for every shorter length and the test may ask for it.

BodyReader already offers what a cheap sweep needs: a constructor from a pointer and a length. A prefix of the numbered body is then just the same data pointer with a smaller length, with nothing allocated and nothing copied. I put the sweep into a helper, ShortestTaken, which walks the lengths upwards from 0 and returns the first one the reader takes, or the body's full size when it takes none of the shorter ones.

Returning a length rather than a yes or no keeps the failure useful. The loop compares c.size with the result, so a reader that wrongly takes 60 bytes of a 108-byte body fails with both numbers printed. It also avoids streaming a message or opening a trace for each length, which would bring per-length work back on the path that passes.

The check on the whole body stays as it stands, with its own BodyReader built from the vector. The helper stops before the full size, so the full read and the field comparisons that go with it still run once per case. Those comparisons build small vectors, but only when a read succeeds, so they are not part of the sweep and I leave them alone.

The other waste in the loop is the choice of the text. Today it constructs std::string(c.name) twice per case and compares it with "enter" and "allowance", so the meaning of a case hangs on its label: renaming a case would silently stop its text from being put in. I move the offset, width and text into RequestCase, with defaults that mean no text. The enter case then carries 24, 32 and "0123456789abcdef", and the allowance case carries 16, 36 and "someone", which are the values the loop passes now.

Since the text now comes from the case as a plain pointer, PutText takes a std::string_view. The 16-character machine id no longer has to become a std::string merely to be copied into the body. The function body needs no change, because std::fill does not touch the text and std::copy only uses its begin and end.

The read member becomes a plain function pointer instead of std::function. The sweep calls it once per length, and the extra layer buys nothing for a reader that gets everything from its argument. A function pointer accepts only lambdas without captures. The cases probably all qualify, and the compiler would reject one that does not. With std::function gone, the functional header is no longer needed, while algorithm is worth including directly for std::fill and std::copy.

Sharing one buffer has a price. With the copied vector, a read past the end would leave the allocation, which a memory checker can notice. With a prefix, the bytes behind the length are valid numbered words. The return value still shows whether the reader respected the length, and the whole-body read still runs against an allocation of exactly the record's size. I still want the bound itself pinned, because the whole sweep now rests on it.

So I add a test of BodyReader on a 16-byte numbered body with a length of 8. The words at 0 and 4 read as 1000 and 1004 and the reader stays good. The word at 8 lies in the buffer but past the length, so reading it must leave the reader failed, and a later valid read must not clear that. A word at offset 5, a text of 8 bytes at 4 and raw bytes of width 5 at 4 all cross the length and must fail too, while raw bytes of width 4 at 4 end exactly on it and must succeed.

The same sharing occurs naturally in the table-players body, where several player records lie in one buffer and each is read at its own offset. The present checks look only at the body's size, the player count, a few user ids and the last byte of the table data. I read each chair back with WirePlayer::Read at 60 plus the chair times 136, which should give user ids 0, 11, 0 and 33.

Then I shorten that body inside the record of chair 3, again by length alone. The record starts at 468, and its last named field is the fifth word of values100, at 116, so the named fields end 120 bytes in. For the lengths 468 to 587 chair 3 must be refused, while chair 2, which ends exactly at 468, must still be read. I stop at the end of the named fields because the read cannot succeed without them, however the padding behind them is treated. Each read gets a fresh BodyReader, since a failed one stays failed.

No existing expectation is lost. For the 108-byte enter record, the present loop tries the lengths 108 and 107; the new one tries 108 and then 0 to 107, and expects ShortestTaken to return 108. The length of size minus one is the last step of that sweep, so the old refusal is still required. The comments that speak of one shorter byte and of comparing names have to change with the code, because both would otherwise be false.

@@ -2,8 +2,9 @@
 // is written here as a literal, so that a reader or writer that moves a field fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/WireBytes.h"
 #include "testbed/server/FrameworkRecords.h"
@@ -29,21 +30,38 @@
   return body;
 }
 
-void PutText(Bytes* body, size_t offset, size_t width, const std::string& text) {
+void PutText(Bytes* body, size_t offset, size_t width, std::string_view text) {
   // The whole field is zeroed first so the text ends in zeros; the text must be no longer than the
   // width.
   std::fill(body->begin() + offset, body->begin() + offset + width, 0);
   std::copy(text.begin(), text.end(), body->begin() + offset);
 }
 
+// A plain function pointer, because the sweep below calls it once for every length of a body.
+using RequestRead = bool (*)(BodyReader&);
+
 // Each case gives a record name and the exact body size its reader needs, and the loop below runs
-// it on the full body and on a body one byte shorter.
+// it on the full body and on every shorter length of it.
 struct RequestCase {
   const char* name;
   size_t size;
   // Reads the body; checks the fields against the numbered body.
-  std::function<bool(BodyReader&)> read;
+  RequestRead read;
+  // The text put into the numbered body and the field it stands in; null for a body of words only.
+  size_t textOffset = 0;
+  size_t textWidth = 0;
+  const char* text = nullptr;
 };
+
+// The length of the shortest prefix of the body that the reader takes, or the body's full size when
+// it refuses every shorter one. The prefixes share the body's buffer, so no length costs a copy.
+size_t ShortestTaken(const Bytes& body, RequestRead read) {
+  for (size_t length = 0; length < body.size(); ++length) {
+    BodyReader prefix(body.data(), length);
+    if (read(prefix)) return length;
+  }
+  return body.size();
+}
 
 TEST(FrameworkRecords, RequestReadersTakeTheirFieldsAndRefuseAShortBody) {
   const RequestCase cases[] = {
@@ -70,7 +88,8 @@
            EXPECT_FALSE(e.hasPlayer);
          }
          return ok;
-       }},
+       },
+       24, 32, "0123456789abcdef"},
       {"leave", 96,
        [](BodyReader& in) {
          testbed::LeaveRequest l;
@@ -160,7 +179,8 @@
            EXPECT_EQ("someone", q.userName);
          }
          return ok;
-       }},
+       },
+       16, 36, "someone"},
       {"allowance with machine id", 136,
        [](BodyReader& in) {
          testbed::AllowanceRequest q;
@@ -177,18 +197,48 @@
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes body = NumberedBody(c.size);
-    // Texts are put in after the numbering, overwriting those words; names are compared as strings
-    // because the cases hold plain pointers.
-    if (std::string(c.name) == "enter") PutText(&body, 24, 32, "0123456789abcdef");
-    if (std::string(c.name) == "allowance") PutText(&body, 16, 36, "someone");
+    // The text is put in after the numbering, overwriting the words of its field.
+    if (c.text) PutText(&body, c.textOffset, c.textWidth, c.text);
     BodyReader full(body);
     EXPECT_TRUE(c.read(full));
-    // Dropping the last byte must make every reader fail, which pins each listed size as that
-    // reader's minimum.
-    Bytes shorter(body.begin(), body.end() - 1);
-    BodyReader cut(shorter);
-    EXPECT_FALSE(c.read(cut));
+    // Every shorter length must make the reader fail, which pins each listed size as that reader's
+    // minimum.
+    EXPECT_EQ(c.size, ShortestTaken(body, c.read));
   }
+}
+
+// The sweep over shorter lengths leaves the rest of the body in the buffer, so it rests on the
+// reader going by its length and not by where the buffer ends.
+TEST(FrameworkRecords, AReaderStopsAtItsLengthThoughTheBufferRunsOn) {
+  const Bytes body = NumberedBody(16);
+  BodyReader words(body.data(), 8);
+  EXPECT_EQ(8u, words.Length());
+  EXPECT_TRUE(words.Holds(8));
+  EXPECT_FALSE(words.Holds(9));
+  EXPECT_EQ(1000, words.I32(0));
+  EXPECT_EQ(1004, words.I32(4));
+  EXPECT_TRUE(words.Ok());
+  // The word at 8 lies in the buffer but past the length.
+  words.I32(8);
+  EXPECT_FALSE(words.Ok());
+  // A good read afterwards does not clear the failure.
+  words.I32(0);
+  EXPECT_FALSE(words.Ok());
+
+  // Reads that begin before the length and cross it fail as well.
+  BodyReader word(body.data(), 8);
+  word.I32(5);
+  EXPECT_FALSE(word.Ok());
+  BodyReader text(body.data(), 8);
+  text.Text(4, 8);
+  EXPECT_FALSE(text.Ok());
+
+  // Raw bytes may end exactly at the length, and one byte more fails.
+  BodyReader raw(body.data(), 8);
+  EXPECT_EQ(4u, raw.Raw(4, 4).size());
+  EXPECT_TRUE(raw.Ok());
+  raw.Raw(4, 5);
+  EXPECT_FALSE(raw.Ok());
 }
 
 TEST(FrameworkRecords, WirePlayerFieldsSitAtTheirOffsetsBothWays) {
@@ -300,6 +350,25 @@
   EXPECT_EQ(33, At(b, 60 + 3 * 136));
   EXPECT_EQ(3, b.back());
 
+  // Every chair reads back from the one body at its own offset.
+  for (size_t chair = 0; chair < players.size(); ++chair) {
+    testbed::WirePlayer read;
+    BodyReader in(b);
+    ASSERT_TRUE(read.Read(in, 60 + chair * 136)) << chair;
+    EXPECT_EQ(players[chair].userId, read.userId) << chair;
+  }
+
+  // The named fields of a player end 120 bytes into his record. A body that ends before that point
+  // of chair 3 refuses chair 3 and still gives chair 2, whose record ends where chair 3 begins.
+  const size_t last = 60 + 3 * 136;
+  for (size_t length = last; length < last + 120; ++length) {
+    testbed::WirePlayer read;
+    BodyReader before(b.data(), length);
+    EXPECT_TRUE(read.Read(before, last - 136)) << length;
+    BodyReader cut(b.data(), length);
+    EXPECT_FALSE(read.Read(cut, last)) << length;
+  }
+
   // A moved table has a 68-byte header holding its two numbers at 8 and 12 and the count at 16,
   // with the players from 68.
   Bytes m = testbed::WriteMovedTable(9, 2, players);
